The two status lines in the "Verknüpfen" window have a fixed width. When a chosen import file lies deep in the folder tree, its path runs past the end of the line, and the part most likely lost is the file name. Two files from the same folder can then look identical just before they are joined. A path that is too long should be shortened visibly, and the file name should survive as far as the line allows. Hovering over a shortened line should show the full path, and assistive technology should get the full path in any case. Paths that fit should look as they do now.

The window reports the two chosen files through two QLabels, ErsteDateiStatus and ZweiteDateiStatus. Their table rows place each at 341 by 17 pixels with a 10 pixel font. At present aktualisieren() converts each model status with QDir::toNativeSeparators and passes the result straight to setText. Nothing compares the width of the path with the width of the label. A QLabel does not shorten its text by itself, and a line 17 pixels high has no room for a second row.

The text is probably left-aligned, so an overlong path is cut at its right end, and the right end of a path is the file name. The name is what the teacher has to check here, because the join puts line i of the first file in front of line i of the second, so mixing up the files gives a wrong result. The folders at the start of the path are the less useful part, yet they are what stays on screen.

An example makes this concrete. Suppose the line offers 330 usable pixels and every character is 6 pixels wide, so 55 characters fit. The path C:\Users\Sekretariat\Documents\Schuljahr\Importdateien\Klasse 10\noten.txt has 74 characters and needs 444 pixels. With the present code the visible part ends after "Importdateien\", and both the class folder and the file name are lost. If the other file is namen.txt in the same folder, the two status lines show exactly the same text.

With the new code the 9 characters of noten.txt take 54 pixels, which leaves 276 pixels for the folders. The folder part is shortened in its middle to fit that space, so the line still begins with the drive and ends with "Klasse 10\noten.txt". The second line ends with "namen.txt", and the two can be told apart. A short path such as C:\Import\7a.txt needs 96 pixels under the same assumption, so it is returned unchanged and gets no tool tip.

I considered calling elidedText with Qt::ElideMiddle on the whole path, which would be a single line. However, it removes characters around the middle of the string without regard to the last separator, so a long file name would lose its beginning even while there are folders left to drop. Splitting at QDir::separator() first puts the loss where it hurts least. The header base/gestaltung.h also offers schriftEinpassen, but that function does not go below 8 pixels, so it cannot make an arbitrarily long path fit, and the two lines could end up in different sizes.

The file name can itself be too wide, or leave less room than an ellipsis needs. In that case I drop the folders and let elidedText shorten the name in its middle, which keeps the extension in view where space permits. A string without any separator takes the same route, because lastIndexOf returns -1, the folder part is empty and the whole string counts as the name. An empty status has width 0, so it passes through unchanged and the label is cleared as before.

The measurement has to match what the label really paints. zeigen() calls aktualisieren() before show(), so the label may not have its final font yet, and I call ensurePolished() before reading fontMetrics(). The width comes from contentsRect(), which excludes the frame, less the margin. A framed QLabel with the default indent also moves its text in by half the width of an "x". I reserve a whole "x", which covers that indent and leaves a little space at the other end.

Once the visible text can be incomplete, the full path needs another place. I set it as the tool tip only when the text was shortened, since otherwise it would merely repeat the line. The accessible description always receives the full path: the rows carry the fixed accessible names "1. Datei" and "2. Datei", so a screen reader probably announces those instead of the path. All three properties are set together on every refresh, so a failed choice leaves no old path behind in the tool tip or the description.

The logic fits in two local functions in the unnamed namespace, so the class declaration stays as it is and both labels follow the same rule. A test should pin down four cases: a short path appears verbatim with an empty tool tip; a long path with a short name ends in that name and carries the full path as tool tip and description; an overlong name still fits the line; and an emptied status clears the text, tool tip and description. Expected strings should not depend on exact pixel widths, because those vary with the installed font.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Verknüpfen" dialog from a table of controls and wires each button to the model.
  * After every click it refreshes the two status labels from the model's file slots, so they show
- * the current choice, or nothing after a failed one.
+ * the current choice, or nothing after a failed one. A path too long for its line loses folders
+ * before it loses any of the file name; the whole path is then the label's tool tip.
  */
 #include "verknuepfungsfenster.h"
 
 #include "base/gestaltung.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,40 @@
     {S::Status, "ZweiteDateiStatus", "", QRect(4, 189, 341, 17), 10, false, false, nullptr, "2. Datei"},
 };
 
+// `pfad`, with native separators, as it fits into `breite` pixels. A path that fits stays as it
+// is. Otherwise the folders are shortened in their middle and the file name stays whole, for the
+// name tells two files of one folder apart. A name that leaves the folders no room stands alone,
+// shortened in its own middle where even that is too long.
+QString gekuerzterPfad(const QString &pfad, const QFontMetrics &masse, int breite)
+{
+    if (masse.horizontalAdvance(pfad) <= breite)
+        return pfad;
+    const qsizetype nameAb = pfad.lastIndexOf(QDir::separator()) + 1;
+    const QString name = pfad.mid(nameAb);
+    const int ordnerBreite = breite - masse.horizontalAdvance(name);
+    if (ordnerBreite < masse.horizontalAdvance(QChar(0x2026)))
+        return masse.elidedText(name, Qt::ElideMiddle, breite);
+    return masse.elidedText(pfad.left(nameAb), Qt::ElideMiddle, ordnerBreite) + name;
+}
+
+// Shows the status of a file slot on its label. The whole path is the tool tip where the label
+// shows less, and always the description, since the accessible name is only "1. Datei" or "2. Datei".
+void statusZeigen(QLabel *label, const QString &status)
+{
+    // The status holds the path as chosen; native separators show it with backslashes on Windows.
+    const QString pfad = QDir::toNativeSeparators(status);
+    // Before the window is first shown, only polishing gives the label its final font.
+    label->ensurePolished();
+    const QFontMetrics masse = label->fontMetrics();
+    // A framed QLabel indents its text by half an "x"; a whole one leaves some space at the end too.
+    const int breite = label->contentsRect().width() - 2 * label->margin()
+                       - masse.horizontalAdvance(QLatin1Char('x'));
+    const QString gezeigt = gekuerzterPfad(pfad, masse, breite);
+    label->setText(gezeigt);
+    label->setToolTip(gezeigt == pfad ? QString() : pfad);
+    label->setAccessibleDescription(pfad);
+}
+
 } // namespace
 
 std::span<const Steuerzeile> Verknuepfungsfenster::steuerelemente()
@@ -46,7 +82,7 @@
 
     // Turning autoDefault off keeps every button from becoming the dialog's default for Return.
     // Each handler runs its action and then aktualisieren, so a choice that cleared a slot also
-    // clears its label.
+    // clears its label, with the tool tip and the description.
     const auto knopf = [this](const char *name, auto f) {
         auto *k = findChild<QPushButton *>(QString::fromLatin1(name));
         k->setAutoDefault(false);
@@ -72,9 +108,8 @@
 
 void Verknuepfungsfenster::aktualisieren()
 {
-    // The status holds the path as chosen; native separators show it with backslashes on Windows.
-    ersteDateiStatus_->setText(QDir::toNativeSeparators(modell_.datei[0].status));
-    zweiteDateiStatus_->setText(QDir::toNativeSeparators(modell_.datei[1].status));
+    statusZeigen(ersteDateiStatus_, modell_.datei[0].status);
+    statusZeigen(zweiteDateiStatus_, modell_.datei[1].status);
 }
 
 } // namespace quenlar
